The account form scrolls to keep the focused row near the middle, but it ignores how many lines that row and its hints take. During a pasted-code sign-in, the sign-in URL under the Code row can fall below the window, and the form gives no sign of it.

Show the focused row together with its hints whenever the window has room. If the sign-in steps and URL do not fit together, shorten the steps so that the URL has more room. If lines still do not fit, say how many are hidden.

The form is drawn as one long column of lines, and a window of `B` lines is cut out of it. The place of that window comes from `scrollOffset`, which receives a single line number, the first line of the focused row. It subtracts half the window height from that number and clamps the result. Nothing in that calculation knows where the row ends or whether hints follow it.

The cause sits in `mark`, which stores only `rowStart[f]`. The signature row takes four lines, a long label wraps onto several, and many rows have hints directly underneath. For scrolling, all of them count as one line. The lines from the focused row downwards get about half of the window, and whatever is longer is cut off at the bottom, even when there are unneeded rows above that could give way.

The pasted-code sign-in suffers most. Under the Code row come a heading, four numbered steps, a note for Gmail, a blank line, the label "Sign-in URL:" and then the URL, hard-wrapped. The first step can read "Open the sign-in URL shown below", while the URL is the last thing drawn and so the first to disappear. Focusing the next row does not help, because the steps and the URL are then not drawn at all.

A worked example makes this concrete. Say the Code row is line 12, each hint fits on one line, the URL wraps to eight lines, the provider is Gmail, and the form has 50 lines in all. The Code row and its hints then take 17 lines, 12 to 28, with the URL on lines 21 to 28. With a body of 21, the present `scrollOffset` gives 12 - 10 = 2, so lines 2 to 22 show. Two of the eight URL lines are visible.

The remedy is to give `scrollOffset` the end of the block as well as its start. It keeps the centred position as the starting point and moves down only if the end would otherwise be hidden, and never past the first line of the row. For the example that is the larger of 2 and 29 - 21 = 8, so lines 8 to 28 show and the whole URL is there. When the block already fits under the centred position, the result is the same number as today.

I considered always putting the focused row at the top of the window. That would be simpler, but it would move the form on every focus change and hide the rows above for no reason. Moving only as far as needed leaves the view alone in the common case.

To know the end of a block, `mark` takes the number of lines of the row. In `row` that number is known once `labelCell` has wrapped the label, so the call moves below it. The signature row passes 4, which matches its area height. `mark` also remembers the field as `lastRow`, and `hint` moves the end of that row to the current line count. This ties a hint to the row above it without the hint calls having to name a field.

One group does not follow that pattern. The sign-in hints stand under the last row of the credentials section, yet they are probably also shown while the Auth row or the sign-in row above has the focus. Those two rows therefore need their end moved explicitly, after the whole section is drawn. `extendRow` does that and skips a field that has no row, so a provider without these rows is unaffected.

Scrolling alone does not solve a short window. With a body of 14, the 17-line block cannot fit, and starting at the Code row would cut off the last three lines of the URL. The steps are helpful, but the URL cannot be replaced by anything else on the screen. So I let the steps give way: one sentence, "Approve access here, then paste the redirect URL above:", takes the place of the heading, the four steps, the blank line and the label. The Gmail note about a connection error stays, because without it a user could take the redirect for a failure.

In that case the block becomes the Code row, the note, the sentence and eight URL lines, 11 lines in all, ending before line 23. The present code with a body of 14 starts at line 5 and shows up to line 18, so no URL line is visible. The new offset is the larger of 5 and 23 - 14 = 9, and lines 9 to 22 show the complete URL.

The choice between the two versions needs a measurement, since the number of wrapped lines depends on the width and on the URL. The simplest reliable way is to draw the full version, compare the line count from the focused row with the window height, and cut `pieces` back to its earlier size if it is too tall. The rows drawn before stay as they are, and the hints drawn afterwards set the end of the Code row again. Measuring from the focused row rather than always from the Code row also covers focus on the sign-in row one or more lines higher. If no URL is shown because it was copied, the steps stay complete.

Some windows are too short even for the short version. With a body of 8, the window starts at the Code row and shows lines 12 to 19, leaving three lines hidden. The blank line between the form and the status line then reads "↓ 3 more lines (enlarge the window)", with "v" for the arrow in plain UI. I use that existing line so that the number of rows in the view does not change. It counts just the hidden lines of the focused row and its hints. A count of everything further down the form would show almost permanently and say little.

The function still gets a width and a height and returns a string. The account manager calls it with exactly those values, so nothing changes for it. The texts of the full steps and their order stay the same, and moving them into the painter puts them next to the measurement that decides about them.

Tests should pin down three cases with a fixed URL, focused on the Code row while a code is awaited. A tall window shows the numbered steps and the last URL line. A window too short for the steps shows the sentence and the last URL line, but not "2. Sign in and approve access". A very short window shows the count of hidden lines. A fourth test should focus the signature with a body of five lines, where today only three of its four lines show, and expect all four.

@@ -24,10 +24,12 @@
 namespace {
 
 // The first line of a window of `body` lines over `total` that keeps line
-// `p` near the middle.
-int scrollOffset(int p, int total, int body) {
+// `p` near the middle, moved down as far as showing the lines up to `end`
+// takes; when [p, end) is taller than the window, the window starts at `p`.
+int scrollOffset(int p, int end, int total, int body) {
   if (total <= body) return 0;
-  int start = std::clamp(p, 0, total - 1) - body / 2;
+  p = std::clamp(p, 0, total - 1);
+  int start = std::max(p - body / 2, std::min(end - body, p));
   return std::clamp(start, 0, total - body);
 }
 
@@ -43,7 +45,30 @@
   }
   std::string blanks(int n, std::string_view bg) const { return on(bg, c.text).Render(std::string(std::max(n, 0), ' ')); }
   void gap() { pieces.push_back(blanks(W, c.baseBg)); }
-  void mark(AmField f) { rowStart[f] = viewLineCount(pieces); }
+  // The line past each row and the hints that belong to it, and the row
+  // drawn last: a hint belongs to the row above it.
+  std::map<AmField, int> rowEnd{};
+  AmField lastRow = amFieldLogin;
+  // Notes that the next `lines` lines are the row of `f`.
+  void mark(AmField f, int lines) {
+    rowStart[f] = viewLineCount(pieces);
+    rowEnd[f] = rowStart[f] + lines;
+    lastRow = f;
+  }
+  // Counts everything drawn since the row of `f` to that row.
+  void extendRow(AmField f) {
+    if (rowStart.count(f) > 0) rowEnd[f] = viewLineCount(pieces);
+  }
+  // The line under the window: blank, or how many lines of the focused row
+  // and its hints did not fit.
+  std::string moreLine(int n) const {
+    if (n <= 0) return blanks(W, c.baseBg);
+    std::string text = std::string(c.plainUI ? "v " : "↓ ") + std::to_string(n) +
+                       (n == 1 ? " more line" : " more lines") + " (enlarge the window)";
+    return padStyled(blanks(L, c.baseBg) +
+                         on(c.baseBg, c.muted).Render(" " + truncate(text, std::max(V - 2, 1)) + " "),
+                     W, c.baseBg);
+  }
   bool focused(AmField f) const { return am.focusedField == f; }
 
   std::string labelColour(AmField f) const {
@@ -63,8 +88,8 @@
   }
   // Label cell beside a one-line value; further label lines get blank values.
   void row(std::string_view label, AmField f, const std::string& value, int valueWidth) {
-    mark(f);
     auto cells = labelCell(label, f, true);
+    mark(f, static_cast<int>(cells.size()));
     std::vector<std::string> lines;
     for (size_t i = 0; i < cells.size(); ++i) {
       std::string v = i == 0 ? value : blanks(valueWidth, c.baseBg);
@@ -95,9 +120,41 @@
     for (const auto& l : richmail::splitLinesOwned(tui::Wrap(std::string(text), cell)))
       pieces.push_back(padStyled(blanks(L, c.baseBg) + on(c.baseBg, c.muted).Render(" " + padRight(l, cell) + " "), W,
                                  c.baseBg));
+    rowEnd[lastRow] = viewLineCount(pieces);
+  }
+  // The steps of a pasted-code sign-in and the URL where it is needed. When
+  // these do not fit a window of `body` lines together with the focused
+  // row, one sentence stands in for the steps to leave room for the URL.
+  void signInSteps(int body) {
+    const bool gmail = am.provider == "Gmail";
+    const size_t before = pieces.size();
+    auto redirectNote = [&] {
+      if (gmail) hint("A connection error on the redirect is OK for manual entry.");
+    };
+    auto url = [&] {
+      for (const auto& l : richmail::splitLinesOwned(tui::HardWrap(am.oauthFlowURL, std::max(V - 4, 8)))) hint(l);
+    };
+    hint("Finish signing in from your browser:");
+    hint(am.oauthURLCopied ? "1. Open the sign-in URL from your clipboard" : "1. Open the sign-in URL shown below");
+    hint("2. Sign in and approve access");
+    hint("3. Copy the URL it redirects you to");
+    hint("4. Paste that here and press enter");
+    redirectNote();
+    if (am.oauthURLCopied && !gmail) return;
+    gap();
+    hint("Sign-in URL:");
+    url();
+
+    auto it = rowStart.find(am.focusedField);
+    int first = it == rowStart.end() ? rowStart[amFieldCode] : it->second;
+    if (viewLineCount(pieces) - first <= body) return;
+    pieces.resize(before);
+    redirectNote();
+    hint("Approve access here, then paste the redirect URL above:");
+    url();
   }
   void signatureRow() {
-    mark(amFieldSignature);
+    mark(amFieldSignature, 4);
     bool fo = focused(amFieldSignature);
     std::string bg = fo ? c.fieldBg : c.surfaceBg;
     quill::Model area = am.sigArea;
@@ -199,17 +256,7 @@
       p.row("", amFieldSignIn, p.on(c.baseBg, colour).Render(" " + truncate(text, std::max(V - 2, 1)) + " "), V);
       if (oauthAwaitingCode) p.textRow("Code", amFieldCode, oauthCodeInput, false);
       if (hints && oauthAwaitingCode) {
-        p.hint("Finish signing in from your browser:");
-        p.hint(oauthURLCopied ? "1. Open the sign-in URL from your clipboard" : "1. Open the sign-in URL shown below");
-        p.hint("2. Sign in and approve access");
-        p.hint("3. Copy the URL it redirects you to");
-        p.hint("4. Paste that here and press enter");
-        if (provider == "Gmail") p.hint("A connection error on the redirect is OK for manual entry.");
-        if (!oauthURLCopied || provider == "Gmail") {
-          p.pieces.push_back(p.blanks(W, c.baseBg));
-          p.hint("Sign-in URL:");
-          for (const auto& l : richmail::splitLinesOwned(tui::HardWrap(oauthFlowURL, std::max(V - 4, 8)))) p.hint(l);
-        }
+        p.signInSteps(B);
       } else if (hints && provider == "Outlook") {
         p.hint("Enter or ctrl+o starts browser sign-in.");
         p.hint("You paste the result URL back.");
@@ -235,6 +282,9 @@
     }
   }
 
+  // The hints under the sign-in rows explain these two rows as well.
+  for (AmField f : {amFieldAuth, amFieldSignIn}) p.extendRow(f);
+
   p.section("Sending identity");
   p.textRow("From address", amFieldFrom, fromInput, false);
   p.hint("Format: Name <you@example.com>");
@@ -252,8 +302,13 @@
 
   std::vector<std::string> lines = richmail::splitLinesOwned(joinLines(p.pieces));
   int total = static_cast<int>(lines.size());
-  auto it = p.rowStart.find(focusedField);
-  int start = it == p.rowStart.end() ? 0 : scrollOffset(it->second, total, B);
+  // `cut` counts the lines of the focused row and its hints below the window.
+  int start = 0, cut = 0;
+  if (auto it = p.rowStart.find(focusedField); it != p.rowStart.end()) {
+    const int last = p.rowEnd[focusedField];
+    start = scrollOffset(it->second, last, total, B);
+    cut = std::max(last - (start + B), 0);
+  }
   int end = std::min(total, start + B);
   std::vector<std::string> shown(lines.begin() + start, lines.begin() + end);
   int count = static_cast<int>(shown.size());
@@ -266,7 +321,7 @@
     for (const char* s : {"↑↓", "move", "^s", "save", "^t", "test", "space", "toggle", "esc", "cancel"})
       hints.push_back(s);
   }
-  std::vector<std::string> out{clampView(joinLines(shown), W, count, c.baseBg), p.blanks(W, c.baseBg), status};
+  std::vector<std::string> out{clampView(joinLines(shown), W, count, c.baseBg), p.moreLine(cut), status};
   for (int i = count; i < B; ++i) out.push_back(p.blanks(W, c.baseBg));
   out.push_back(renderSoftHints(W, hints, c));
   return joinLines(out);
